The install tests misreport child processes that go wrong. If cmake cannot be started, the message says that it did not finish. If the installed program ends before it shows a window, the test waits out its full 15 seconds and then blames a missing window. The exit code is also compared even when a signal ended the process, where it means nothing.

A failure should say whether the process failed to start, is still running, was ended by a signal or exited with some code. The wait for a window should stop once the program has ended. Everything checked today stays checked.

These tests run three child processes through `QProcess`: `cmake --install`, desktop-file-validate and the installed program itself. Each one can fail in ways that have nothing to do with the install rules, and the present code mixes those ways up. The person reading a failed run needs to know which process went wrong and how, and at present they have to guess.

The setup step shows the first mistake. `waitForFinished(60000)` returns false both when the time runs out and when the process never started. In both cases the assertion prints "cmake --install did not finish". With a wrong path in `CMAKE_COMMAND`, that message suggests a hang, although nothing ever ran. In a real hang, the output collected so far is not printed either, because only the next assertion prints `readAll()`.

The second mistake is that the exit code is used without asking how the process ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Both the cmake check and the desktop-file-validate check compare `exitCode()` with 0 and never look at the status. After a crash they therefore rest on a value that Qt does not vouch for, and even if the comparison fails, the number printed looks like an ordinary exit code.

The third mistake costs the most time. `WindowClassOf` gets only a process id, and between its rounds it calls `QThread::msleep(20)`. Its loop ends when a class is found or when the time is up, so the end of the program plays no part. Suppose the installed program exits with code 3 at once, perhaps because a library is missing. The loop keeps asking the X server until 15000 ms have passed, and the test then reports "no window with WM_CLASS on" the display. The exit code, which is the useful fact, appears nowhere.

All three share one cause: `QProcess` knows what happened, but the tests reduce it to a boolean or a bare number. I want one function, `Outcome`, that turns the state of a process into a short text, and all three places should use it. Comparing that text with "exited with code 0" makes GoogleTest print the actual outcome on failure. That suits this file, which already converts lists to `std::string` so that failure messages read well.

The order of the questions inside `Outcome` matters. A process that failed to start is not running, and its exit status has never been set to anything meaningful, so `FailedToStart` has to be asked first. Next comes whether the process is still running, then whether it ended normally, and only then is the exit code read. A wait that timed out leaves `Timedout` as the last error, so I do not use the error to decide whether the process is running; `state()` answers that.

I considered a helper that starts the process, waits for it and returns a boolean or an assertion result. It would suit cmake and desktop-file-validate, but not the installed program, which is supposed to keep running while the test looks at its window. For that program even an exit with code 0 is a failure if no window came first. A function that only describes the process fits all three uses and leaves each test to decide what it expects.

For the window wait, checking `state()` in the loop is not enough by itself. No event loop runs in these tests, so `QProcess` learns of the end of its child only inside one of its own waiting calls. I therefore replace the sleep with `program.waitForFinished(20)`. It pauses for up to 20 ms just as before, returns early when the program ends, and updates the state that the loop condition reads. It also reads the program's standard output while waiting, which the sleep did not do; the forwarded error channel leaves that output in a pipe.

`WindowClassOf` then has to take the `QProcess` instead of a number. The process id must be read once before the loop, because `processId()` returns 0 after the process has ended. Comparing window owners with a changing value would be wrong in a subtle way. The comparison with `_NET_WM_PID` itself stays as it is. With the sleep gone, nothing needs the `QThread` header any more.

With the same program that exits with code 3, the new loop sees the end in one of its first waits, and the function returns an empty list. The test then reports that there is no window with `WM_CLASS` and adds that the program "exited with code 3". If the program is alive but never shows a window, the wait still lasts the full 15 seconds, and the message says "still running". Those two situations call for quite different investigations, and now they read differently.

The outcome has to be taken before the test calls `terminate()`. Afterwards the program would probably be described as ended by a signal, and that signal would be the test's own. When the program has already ended, the cleanup still does no harm: `terminate()` and `kill()` have no process to act on, and `waitForFinished` returns at once. The two comparisons with `StartupWMClass` are unaffected.

The desktop-file-validate test keeps both of its expectations. A clean run gives "exited with code 0" and an empty `said`, so it passes as before. A run that exits with code 1 and prints a complaint fails both checks and shows the complaint. A timeout no longer stops the test at an assertion without any message; it fails the outcome check with "still running" and whatever was printed up to then.

`Outcome` deserves its own test, since its branches matter only when something else is broken. A shell is enough to produce each ending: `exit 0`, `exit 3` and a script that kills itself with a signal. A path inside an empty temporary directory gives the failure to start, where I compare only the beginning of the text because the rest is Qt's own wording. A shell blocked in `read` on its input pipe is still running after a short wait, and killing it afterwards shows that the earlier timeout does not distort the final answer.

The early stop needs a test too, with a real X server, because `WindowClassOf` returns at once when it cannot connect. I start a shell that exits with code 3, allow 60 seconds for a window, and require the call to come back empty in under 30 seconds. That bound is generous enough for a slow machine, yet the present loop could not meet it. The test also checks that the outcome is "exited with code 3", so the reason for the early return is pinned down as well.

@@ -18,7 +18,6 @@
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QXmlStreamReader>
 
 #include <cstdint>
@@ -37,6 +36,52 @@
     for (const QString& s : list)
         strings.push_back(s.toStdString());
     return strings;
+}
+
+// What became of a child process that was started and waited for, in words that the failure
+// messages print. The exit code counts only when the process ended by itself.
+std::string Outcome(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "failed to start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "ended by a signal";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+TEST(ChildProcess, OutcomeTellsHowItEnded)
+{
+    struct Case
+    {
+        const char* script;
+        const char* outcome;
+    };
+    for (const Case& c : {Case {"exit 0", "exited with code 0"}, Case {"exit 3", "exited with code 3"},
+                          Case {"kill -KILL $$", "ended by a signal"}}) {
+        SCOPED_TRACE(c.script);
+        QProcess shell;
+        shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(c.script)});
+        EXPECT_TRUE(shell.waitForFinished(30000));
+        EXPECT_EQ(Outcome(shell), c.outcome);
+    }
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    QProcess missing;
+    missing.start(empty.filePath(QStringLiteral("missing")), {});
+    EXPECT_FALSE(missing.waitForFinished(30000));
+    EXPECT_EQ(Outcome(missing).rfind("failed to start", 0), 0u) << Outcome(missing);
+
+    // Waits for a line that never comes.
+    QProcess waiting;
+    waiting.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("read line")});
+    EXPECT_FALSE(waiting.waitForFinished(50));
+    EXPECT_EQ(Outcome(waiting), "still running");
+    waiting.kill();
+    EXPECT_TRUE(waiting.waitForFinished(30000));
+    EXPECT_EQ(Outcome(waiting), "ended by a signal");
 }
 
 // `cmake --install` of this build tree with the prefix /usr into a fresh DESTDIR.
@@ -54,8 +99,8 @@
         cmake.start(QStringLiteral(CMAKE_COMMAND),
                     {QStringLiteral("--install"), QStringLiteral(UIDEMOS_BUILD_DIR), QStringLiteral("--prefix"),
                      QStringLiteral("/usr")});
-        ASSERT_TRUE(cmake.waitForFinished(60000)) << "cmake --install did not finish";
-        ASSERT_EQ(cmake.exitCode(), 0) << cmake.readAll().toStdString();
+        cmake.waitForFinished(60000);
+        ASSERT_EQ(Outcome(cmake), "exited with code 0") << "cmake --install said: " << cmake.readAll().toStdString();
     }
 
     QString Path(const QString& relative) const { return root_.filePath(relative); }
@@ -128,9 +173,9 @@
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(validate, {Path(kEntry)});
-    ASSERT_TRUE(check.waitForFinished(30000));
+    check.waitForFinished(30000);
     const QByteArray said = check.readAll();
-    EXPECT_EQ(check.exitCode(), 0) << said.toStdString();
+    EXPECT_EQ(Outcome(check), "exited with code 0") << said.toStdString();
     EXPECT_EQ(said.toStdString(), "") << "no warnings or hints";
 }
 
@@ -147,17 +192,19 @@
     EXPECT_TRUE(QFile::exists(Path("usr/share/icons/hicolor/scalable/apps/" + icon + ".svg")));
 }
 
-// The instance and class name of WM_CLASS on the window of process `pid` on `display`,
-// once it shows one; empty when none appears within the time.
-QStringList WindowClassOf(const std::string& display, qint64 pid, int timeoutMs)
+// The instance and class name of WM_CLASS on the window of the started `program` on
+// `display`, once it shows one; empty when none appears within the time or before the
+// program ends.
+QStringList WindowClassOf(const std::string& display, QProcess& program, int timeoutMs)
 {
     const XcbClient x(display.c_str());
     if (!x.Connected())
         return {};
+    const qint64 pid = program.processId();  // read once: it is 0 after the program ended
     QStringList found;
     QElapsedTimer timer;
     timer.start();
-    while (found.isEmpty() && timer.elapsed() < timeoutMs) {
+    while (found.isEmpty() && program.state() != QProcess::NotRunning && timer.elapsed() < timeoutMs) {
         for (const xcb_window_t w : x.Children()) {
             const std::vector<std::uint32_t> owner = x.Cardinals(w, "_NET_WM_PID");
             if (!x.Viewable(w) || owner.size() != 1 || owner[0] != pid)
@@ -170,9 +217,25 @@
                 break;
         }
         if (found.isEmpty())
-            QThread::msleep(20);
+            program.waitForFinished(20);  // rather than a sleep: it updates the program's state
     }
     return found;
+}
+
+TEST(ChildProcess, TheWaitForAWindowStopsWhenTheProgramEnds)
+{
+    PrivateXServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start({"1024x768"}, error)) << error;
+    QProcess program;
+    program.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    ASSERT_TRUE(program.waitForStarted(5000)) << Outcome(program);
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(WindowClassOf(server.Display(), program, 60000).isEmpty());
+    EXPECT_LT(timer.elapsed(), 30000) << "kept waiting for a program that had ended";
+    EXPECT_EQ(Outcome(program), "exited with code 3");
 }
 
 TEST_F(Installed, StartupWMClassIsTheClassOfTheInstalledProgramsWindow)
@@ -192,15 +255,16 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(Path(QStringLiteral("usr/bin/uidemos")), {});
-    ASSERT_TRUE(program.waitForStarted(5000));
-
-    const QStringList wmClass = WindowClassOf(server.Display(), program.processId(), 15000);
+    ASSERT_TRUE(program.waitForStarted(5000)) << Outcome(program);
+
+    const QStringList wmClass = WindowClassOf(server.Display(), program, 15000);
+    const std::string outcome = Outcome(program);  // before the test itself ends the program
     program.terminate();
     if (!program.waitForFinished(5000)) {
         program.kill();
         program.waitForFinished(5000);
     }
-    ASSERT_EQ(wmClass.size(), 2) << "no window with WM_CLASS on " << server.Display();
+    ASSERT_EQ(wmClass.size(), 2) << "no window with WM_CLASS on " << server.Display() << "; the program: " << outcome;
     // Desktops match the entry against the class name, some also against the instance.
     const std::string startupClass = Entry().value(QStringLiteral("StartupWMClass"));
     EXPECT_EQ(wmClass[1].toStdString(), startupClass);
